When the test that feeds normalised EM61-MK2 readings into a later nulling fails inside one of its per-reading loops, the output does not say which reading or ring current was wrong. Make those failures identify the reading and the currents involved, without loosening any check.

The test runs three loops over readings, and none of them names the reading that fails. In the first loop, `step.message->back()` dereferences an optional without checking it, so a step without a message is undefined behaviour instead of a clean failure. In the second loop, the comparison of bytes 10 and 11 with `ring_mean(ring)` does not report `k`. In the third loop, `EXPECT_NEAR` on `factor_seen` prints two factors and the literal index expression, but neither the value of `k` nor the means behind the factors.

The factor is the nominal current over the ring's mean, so a wrong factor has two possible causes, and the current output does not separate them. `Em61Reading` already carries `mean_current` and `gates.nominal_current`, so I keep the whole decoded reading instead of only its `normalisation`. Printing `ring_mean(ring)` in the third loop would not help, because by then the ring holds only its final contents. For the first two loops a `SCOPED_TRACE` is enough, and the file already uses that macro elsewhere.

Take `k = 1` in the third loop. The ring should hold the words 3000, 3050, 3100, 2800 and 2800, which average 2950, or about 2817.57 after division by 1.047, and the expected factor is about 1.06475. Suppose the ring missed that reading's current and still averaged 2980. The factor would then be about 1.05403, and today the failure shows only the two factors. With the change it also names nulling reading 1, a ring mean of about 2846.23 against 2817.57, and the nominal current against 3000, which points at the ring.

The tolerance of 1e-12 and the expected arithmetic stay as they are. The message check has to be an `ASSERT_TRUE`, because the next line dereferences the optional, and it also covers an empty list of lines, for which `back()` is equally invalid. Reading 0 of the nulling is the one that gets dropped, so its trace says so, which keeps the numbering in line with the third loop, where `k` starts at 1.

@@ -341,10 +341,12 @@
   std::vector<std::string> shown;
   ProcedureStep step;
   for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE("normalisation reading " + std::to_string(k + 1) + ", current word " + std::to_string(currents[k]));
     RecordBytes r = mk2_record({100, 200, 300, 400}, currents[k]);
     // Decoding pushes each current into the ring, and the normalisation then counts it.
     decode_em61_mk2(r, {}, ring, s.channel_null_values);
     step = normalisation_on_reading(p, ring);
+    ASSERT_TRUE(step.message.has_value() && !step.message->empty()) << "no progress message, state " << p.state;
     shown.push_back(step.message->back());
   }
   // Five readings in a ring of five make 20 % per reading.
@@ -355,12 +357,13 @@
   EXPECT_NEAR(ring_mean(ring), mean, 1e-9);
   // Steady currents of 2800 from now on: the ring still holds the start.
   nulling_start(p, 3);
-  std::array<double, 4> factor_seen{};
+  std::array<Em61Reading, 4> seen{};
   for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("nulling reading " + std::to_string(k) + " (0 is the dropped one)");
     RecordBytes r = mk2_record({100, 200, 300, 400}, 2800);
     const Em61Reading e = decode_em61_mk2(r, {}, ring, s.channel_null_values);
-    // The normalisation factor that decode_em61_mk2 reports for this reading.
-    factor_seen[static_cast<std::size_t>(k)] = e.normalisation;
+    // Kept whole, so that a wrong normalisation factor is reported below with its currents.
+    seen[static_cast<std::size_t>(k)] = e;
     // The record carries the mean current of the ring at positions 10-11.
     EXPECT_EQ((r.bytes[10] << 8) | r.bytes[11], static_cast<int>(ring_mean(ring)));
     nulling_on_reading(p, s, e, kEm61Mk2, false);
@@ -376,8 +379,12 @@
     for (int j = k + 1; j < 5; ++j) sum += currents[j] / 1.047;
     sum += (k + 1) * 2800 / 1.047;
     // The factor is 3000 over the ring's mean.
-    const double factor = 3000.0 / (sum / 5);
-    EXPECT_NEAR(factor_seen[static_cast<std::size_t>(k)], factor, 1e-12);
+    const double expected_mean = sum / 5;
+    const double factor = 3000.0 / expected_mean;
+    const Em61Reading& e = seen[static_cast<std::size_t>(k)];
+    EXPECT_NEAR(e.normalisation, factor, 1e-12)
+        << "nulling reading " << k << ": ring mean " << e.mean_current << ", expected " << expected_mean
+        << "; nominal current " << e.gates.nominal_current << ", expected 3000";
     // Each channel i reads word 100 × (i + 1), scaled by 4.8333 / 2 and that reading's factor; the
     // null value averages it over the three used readings.
     for (std::size_t i = 0; i < 4; ++i) expected[i] += 100.0 * (i + 1) * 4.8333 / 2 * factor / 3;
